The ImpulseResponseReader test for unreadable and empty files repeats the same read, refusal check and message check for each of its four files, naming the file twice each time. State each file and its expected message once, keep every check, and have a failure say which file it concerns.

RefusesUnreadableAndEmptyFilesWithTheirMessages goes through four files: cab.txt, noise.wav, missing.wav and seven.wav. For each one it assigns `r` from `readFile`, passes `r` and the same file to `expectRefusedUntouched`, and compares `r.error` with a literal message. The three statements differ only in the file name and the text. Because `r` is reused and the file is looked up in `tmp` once for the read and again for the check, a case copied carelessly could read one file and check the result against another.

I want one helper in the anonymous namespace, `expectRefusedWith`, that takes the file and the expected message, does the read itself and then makes both checks. Since it receives a single `juce::File`, the read and the check cannot refer to different files. I considered a table of cases with a loop, but the preparation differs: two files are written as text, one is left missing, and seven.wav comes from `writeAudio` under an `ASSERT_TRUE`. A table would need a callable per row, which is more machinery than four calls deserve. `expectRefusedUntouched` stays as it is, because other tests probably use it where no exact message is expected.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the line of the case. A `SCOPED_TRACE` with `file.getFileName()` makes up for that, so any failed check names its file. The preparation stays in the test body, where the `ASSERT_TRUE` on `writeAudio` still stops the test if seven.wav cannot be written.

The expectations do not change. For seven.wav, written with 7 frames, the present lines read the file, check the refusal and expect "seven.wav is empty."; the single call does the same with the same text. For missing.wav, which is never created, both forms expect "Couldn't read missing.wav (use a WAV or AIFF file).". No new case is needed, since the four existing ones exercise the helper directly.

@@ -38,6 +38,14 @@
     EXPECT_EQ (r.ir.sampleRate, -1.0);
     EXPECT_EQ (r.ir.description, "untouched");
     EXPECT_EQ (r.ir.mono.getNumSamples(), 0);
+}
+
+void expectRefusedWith (const juce::File& file, const juce::String& message)
+{
+    SCOPED_TRACE (file.getFileName());
+    const auto r = readFile (file);
+    expectRefusedUntouched (r, file);
+    EXPECT_EQ (r.error, message);
 }
 
 } // namespace
@@ -119,23 +127,15 @@
     TempFolder tmp;
 
     tmp["cab.txt"].replaceWithText ("not audio");
-    auto r = readFile (tmp["cab.txt"]);
-    expectRefusedUntouched (r, tmp["cab.txt"]);
-    EXPECT_EQ (r.error, "Couldn't read cab.txt (use a WAV or AIFF file).");
+    expectRefusedWith (tmp["cab.txt"], "Couldn't read cab.txt (use a WAV or AIFF file).");
 
     tmp["noise.wav"].replaceWithText ("RIFF but not really a wave file at all");
-    r = readFile (tmp["noise.wav"]);
-    expectRefusedUntouched (r, tmp["noise.wav"]);
-    EXPECT_EQ (r.error, "Couldn't read noise.wav (it is not a WAV file).");
-
-    r = readFile (tmp["missing.wav"]);
-    expectRefusedUntouched (r, tmp["missing.wav"]);
-    EXPECT_EQ (r.error, "Couldn't read missing.wav (use a WAV or AIFF file).");
+    expectRefusedWith (tmp["noise.wav"], "Couldn't read noise.wav (it is not a WAV file).");
+
+    expectRefusedWith (tmp["missing.wav"], "Couldn't read missing.wav (use a WAV or AIFF file).");
 
     ASSERT_TRUE (writeAudio (tmp["seven.wav"], 48000.0, 1, 7));
-    r = readFile (tmp["seven.wav"]);
-    expectRefusedUntouched (r, tmp["seven.wav"]);
-    EXPECT_EQ (r.error, "seven.wav is empty.");
+    expectRefusedWith (tmp["seven.wav"], "seven.wav is empty.");
 }
 
 // The chooser lists every file the reader takes, in either letter case, and nothing it refuses
